When a longitude section starts or ends where one road element meets the next, or at the road's own end, a point just past that end is measured as if the section's last element carried on. Its chainage and offset should come from the road that actually continues there, because beside a bend the chainage is centimetres off.

`along` builds pieces only between the first and last entries of `starts`, checks them with `meets_road` and indexes them. Nothing in `pieces_` describes the road before `starts.front()` or after `starts.back()`. The piece lookup probably hands the first or last piece to any chainage outside that span, so its curvature is carried on past the end. That is harmless in the middle of an element, but wrong where the section stops at a joint or at the road's end. The callers in the section computation and the section plane pass a point's x and y to `foot` with a chainage and offset to refine, and a point beside a bend can have its foot slightly past the last vertex.

Take an arc of radius 50 m turning right that ends at chainage 100, where the section also ends and a straight begins. A point 0.1 m ahead along the straight and 10 m to the right belongs at chainage 100.1 with offset 10. With the arc carried on, the foot comes out at about 100.125 with offset 9.999875, which is 25 mm off in chainage. With a straight piece starting at 100, the result is 100.1 and 10. The start of a section has the mirrored error.

I draw one more piece of `PAST_END`, one metre, at each end, using `add_piece`, which already takes position, direction and turning from the road. Widening the list of starts instead would be shorter, but then an element past the end that cannot be drawn would make `along` return null for a section that is measured on the road today. So the extra pieces come after the section's own pieces have passed, and `meets_road` judges each of them. If one fails, only that piece is dropped and that end behaves as it does now. This also covers a joint inside the extra metre, where one piece cannot follow both elements. The price is up to two more passes of `meets_road` when the stretch is built, which I accept to reuse the existing check.

The pieces have to stay in chainage order, so the leading one is rotated to the front before it is checked. `end` moves on only if the trailing piece is kept, so the second check uses the right final chainage. The reserve grows to hold both pieces. A test should pin the example above at both ends, with a straight next to the arc and with the arc as the road's last element. It should also confirm that a section next to an element that cannot be drawn still gets a stretch, and that points inside the section keep their values.

@@ -20,6 +20,9 @@
 // Where the distance to the foot shrinks this much slower than the foot
 // moves (a point near the centre of a bend), the point has no single foot.
 const double LEAST_SLOPE = 0.1;
+// How far past each end of the section the road is drawn (m): the foot of
+// a point beside a bend may lie a little beyond the last vertex.
+const double PAST_END = 1;
 
 // A metre of road turns by far less than this (radians): the sine and
 // cosine of such a turn are taken from their Taylor series, exact but for
@@ -64,12 +67,28 @@
     if (!stretch->passes_through(section))
         return nullptr;
     const std::vector<double> starts = stretch->piece_starts(section);
-    stretch->pieces_.reserve(starts.size());
+    stretch->pieces_.reserve(starts.size() + 1);
     for (size_t i = 0; i + 1 < starts.size(); i++)
         if (!stretch->add_piece(starts[i], starts[i + 1]))
             return nullptr;
     if (stretch->pieces_.empty() || !stretch->meets_road(starts.back()))
         return nullptr;
+    // Past an end that is an element joint or the road's end, the road goes
+    // on otherwise than the section's last element would.  A piece there
+    // that does not meet the road is left out; the section keeps the rest.
+    std::vector<Piece> &pieces = stretch->pieces_;
+    double end = starts.back();
+    if (stretch->add_piece(end, end + PAST_END)) {
+        if (stretch->meets_road(end + PAST_END))
+            end += PAST_END;
+        else
+            pieces.pop_back();
+    }
+    if (stretch->add_piece(starts.front() - PAST_END, starts.front())) {
+        std::rotate(pieces.begin(), pieces.end() - 1, pieces.end());
+        if (!stretch->meets_road(end))
+            pieces.erase(pieces.begin());
+    }
     stretch->index_pieces();
     return stretch;
 }
